The stroke cutting tests compare results only with runs worked out by hand, so they cover just the few positions that someone took the trouble to calculate. A cut that goes wrong at an awkward angle, at a bend or at the eraser's rounded end could pass unnoticed. The tests should also hold results to the definition of the erased area itself: no surviving piece lies inside it, and no part of the stroke outside it is lost. Apply this to the existing cases and to many placements of a bent eraser over a zigzag stroke. Add worked cases for a slanted stroke and for a rounded end that cuts off-centre.

The tests today take a stroke and an eraser, call CutStroke and compare the outcome with an expectation that a person calculated. That is a good way to pin down particular shapes, but every new position costs geometry on paper. The cases therefore stay close to shapes whose answer is easy to see, such as a level stroke from (0,0) to (10,0) with a disc of radius 1 at (5,0), which leaves a gap from x 4 to x 6.

The code under test has far more freedom than that. Its header says that the erased area is the union of the capsules around the eraser's segments, and that a stroke is cut exactly where it enters and leaves that area. A mistake in how two capsules join, or in how a crossing on a sloping segment is turned back into coordinates, may well give correct answers for level strokes and wrong ones elsewhere.

The definition of the area is much simpler than the cutting. A point is erased if its distance from the eraser's polyline is at most the radius. That needs only a distance from a point to a polyline, which takes a few lines and shares no method with a routine that solves for crossings. I can therefore use it as an independent judge, which is better than writing a second cutter in the test and risking the same error in both.

The judge needs three statements. A point on a surviving run must not be deeper inside the area than a small tolerance. A point on a surviving run must also lie on the original stroke, or a run could wander off through empty space unnoticed. Finally, a point of the stroke that is clearly outside the area must lie on some run, or an implementation that returned no runs at all would satisfy the first two statements.

An untouched result needs its own reading. The header says that touched is false when the stroke is as it was and that runs is then empty. ExpectSurvivorsOutside checks that emptiness and then treats the whole stroke as the only survivor. A cutter that wrongly reports a miss is caught this way, because the stroke itself then has sampled points inside the area.

The boundary deserves care. It counts as inside, yet a stroke that is merely tangent comes through whole, and the cut points are stored as fz_point floats after arithmetic in double. A strict comparison at the boundary would fail for correct results. I use kTolerance, 1e-3, which is large compared with float rounding at the coordinates used here. Stroke points within that margin outside the radius are skipped when looking for lost pieces.

The comparison works on samples, 200 steps per segment plus the last point. Sampling could miss a very short error between two samples, so it does not replace the exact runs in the table. The two kinds of check complement each other: the table fixes the exact shape and the number of points, and the samples cover positions that nobody calculated. For a stroke of one point, Samples returns just that point, so such strokes pass through the same helper without a special branch.

Take the disc of radius 1 at (5,0) again. The survivors end at (4,0) and start at (6,0), both at distance 1 from the centre, so the deepest reach is 0 and the check passes. If the first run ended at (4.5,0) instead, that end would be 0.5 inside the area, and the definition would reject it without knowing the expected answer.

In the table loop I run the definition check directly after the comparison of touched and before the ASSERT_EQ on the number of runs. That assertion ends the test when the counts differ, so a check placed after it would be skipped in the cases where its message helps most. ExpectSurvivorsOutside prints the runs through Show, so a failure displays what the cutter returned.

I still want two new cases worked out by hand. For a stroke from (0,0) to (30,40), the direction is (0.6,0.8) and its midpoint is (15,20). A disc of radius 5 there cuts 20 and 30 units along the stroke, at (12,16) and (18,24). For an upright eraser that stops at (50,-4) with radius 5, a level stroke at y 0 is reached only by the rounded end. Since 5 squared minus 4 squared is 9, the half gap is 3, and the cuts fall at x 47 and x 53.

For the sweep I choose an eraser with two arms of length 12 that meet at a right angle, because a bend makes the union of two capsules matter. Its corner moves over 11 values of x and 5 values of y, it turns in steps of 30 degrees, and it comes in radii of 0.5, 4 and 15. That gives 1980 placements. The placements are fixed and not random, so a failure always comes back, and the trace names the radius, the corner and the angle.

One placement shows how this works. With the corner at (40,30), radius 4 and an angle of 0, the arms run from (28,30) to the corner and on to (40,42). The stroke's first segment rises along y = 0.75x and comes within 4 of the level arm at about (34.667,26), so the first run should end there. If it went one unit further, its end would be only 3.4 from the arm, and the deepest reach of 0.6 would far exceed the tolerance. If it stopped one unit early, the sample at 43.25 units along the stroke would be outside the area and more than 0.9 from the run, so the loss would show as well.

The distances alone say nothing about the order of the runs, which the header promises to be stroke order. The zigzag has x values 0, 40, 60 and 100, so it always goes from left to right. The sweep can therefore require that x does not fall from one returned point to the next, within the tolerance. That covers order without the test having to follow positions along the stroke.

A sweep can also become empty of meaning if all its placements miss or all of them hit. I count both outcomes and require each to occur. A corner at (40,30) sits on a vertex of the stroke, so it must cut. A corner at (0,30) is 24 away from the nearest part of the stroke, so with arms of 12 and a radius of 0.5 it must miss. Apart from algorithm for std::min, std::max and std::clamp, no further header is needed, and the opening comment should mention the sweep beside the table.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Cutting a stroke where the eraser went: a table of strokes and erasers
 // with the runs that must survive, worked out by hand from the geometry
-// (the area is every point within the radius of the eraser's polyline).
+// (the area is every point within the radius of the eraser's polyline), and
+// a sweep of erasers over one stroke, held to that definition by measuring
+// distances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,6 +30,42 @@
   e.points = std::move(points);
   e.radius = radius;
   return e;
+}
+
+// Slack for points near the boundary: cut points are rounded to float.
+constexpr double kTolerance = 1e-3;
+
+// How far p is from the nearest point of the polyline, or from its one point.
+double DistanceTo(const fz_point& p, const Line& line) {
+  double best = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < line.size(); ++i) {
+    const fz_point a = line[i];
+    const fz_point b = line[i + 1 < line.size() ? i + 1 : i];
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(p.x) - a.x;
+    const double py = static_cast<double>(p.y) - a.y;
+    const double len2 = dx * dx + dy * dy;
+    const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+    best = std::min(best, std::hypot(px - t * dx, py - t * dy));
+  }
+  return best;
+}
+
+// Points spread evenly over each segment of a line that is not empty, its own points among them.
+Line Samples(const Line& line) {
+  constexpr int kSteps = 200;
+  Line out;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const fz_point a = line[i];
+    const fz_point b = line[i + 1];
+    for (int k = 0; k < kSteps; ++k) {
+      const double t = static_cast<double>(k) / kSteps;
+      out.push_back({static_cast<float>(a.x + t * (b.x - a.x)), static_cast<float>(a.y + t * (b.y - a.y))});
+    }
+  }
+  out.push_back(line.back());
+  return out;
 }
 
 // Text for failure messages: a run from (0,100) to (95,100) reads "[ (0.000000,100.000000)
@@ -39,6 +78,35 @@
     s += " ]";
   }
   return s;
+}
+
+// Holds a result to the definition of the erased area, with no expected runs: what survives lies on
+// the stroke and not inside the area, and what lies outside the area survives.
+void ExpectSurvivorsOutside(const Line& stroke, const Eraser& eraser, const CutResult& r) {
+  if (!r.touched) {
+    EXPECT_TRUE(r.runs.empty()) << Show(r.runs);
+  }
+  // An untouched stroke survives whole.
+  const std::vector<Line> kept = r.touched ? r.runs : std::vector<Line>{stroke};
+  double deepest = 0;  // how far a survivor reaches into the area
+  double strayed = 0;  // how far a survivor leaves the stroke
+  for (const Line& run : kept) {
+    ASSERT_FALSE(run.empty());
+    for (const fz_point& p : Samples(run)) {
+      deepest = std::max(deepest, eraser.radius - DistanceTo(p, eraser.points));
+      strayed = std::max(strayed, DistanceTo(p, stroke));
+    }
+  }
+  double lost = 0;  // how far a point outside the area is from the nearest survivor
+  for (const fz_point& p : Samples(stroke)) {
+    if (DistanceTo(p, eraser.points) <= eraser.radius + kTolerance) continue;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Line& run : kept) nearest = std::min(nearest, DistanceTo(p, run));
+    lost = std::max(lost, nearest);
+  }
+  EXPECT_LE(deepest, kTolerance) << Show(r.runs);
+  EXPECT_LE(strayed, kTolerance) << Show(r.runs);
+  EXPECT_LE(lost, kTolerance) << Show(r.runs);
 }
 
 // Two results have no runs and must be told apart by touched: false means the eraser missed and
@@ -82,6 +150,18 @@
        MakeEraser({{5, 0}}, 1),
        true,
        {{{0, 0}, {4, 0}}, {{6, 0}, {10, 0}}}},
+      // The stroke's direction is (0.6,0.8), and the cuts lie 20 and 30 along it.
+      {"a slanted stroke is cut along its own direction",
+       {{0, 0}, {30, 40}},
+       MakeEraser({{15, 20}}, 5),
+       true,
+       {{{0, 0}, {12, 16}}, {{18, 24}, {30, 40}}}},
+      // The eraser's end is 4 from the stroke, so the half gap is the root of 25 - 16.
+      {"an eraser that stops short of the stroke cuts it with its round end",
+       {{0, 0}, {100, 0}},
+       MakeEraser({{50, -20}, {50, -4}}, 5),
+       true,
+       {{{0, 0}, {47, 0}}, {{53, 0}, {100, 0}}}},
       {"an eraser of one point over a vertex: both segments cut, the vertex gone",
        {{0, 0}, {10, 0}, {10, 10}},
        MakeEraser({{10, 0}}, 2),
@@ -132,6 +212,7 @@
     SCOPED_TRACE(c.what);
     const CutResult r = CutStroke(c.stroke.data(), static_cast<int32_t>(c.stroke.size()), c.eraser);
     EXPECT_EQ(r.touched, c.touched);
+    ExpectSurvivorsOutside(c.stroke, c.eraser, r);
     // This and the size check below have to stop the test, because the loops index the result by
     // the expected sizes and would read past its end.
     ASSERT_EQ(r.runs.size(), c.runs.size()) << Show(r.runs);
@@ -192,4 +273,44 @@
     for (const fz_point& p : run) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
+// A bent eraser moved over a zigzag stroke, turned, and made thin and thick: far more placements
+// than anyone would work out by hand, so each is held to the definition of the area instead.
+TEST(StrokeCut, SweepKeepsWhatLiesOutsideTheArea) {
+  const auto at = [](double x, double y) {
+    return fz_point{static_cast<float>(x), static_cast<float>(y)};
+  };
+  const Line stroke = {{0, 0}, {40, 30}, {60, -10}, {100, 20}};
+  int cut = 0;
+  int missed = 0;
+  for (const double radius : {0.5, 4.0, 15.0}) {
+    for (int x = 0; x <= 100; x += 10) {
+      for (int y = -10; y <= 30; y += 10) {
+        for (int degrees = 0; degrees < 360; degrees += 30) {
+          SCOPED_TRACE(testing::Message() << "radius " << radius << ", corner (" << x << "," << y
+                                          << "), turned by " << degrees);
+          // Two arms of length 12 that meet at a right angle in (x,y).
+          const double angle = degrees * std::acos(-1.0) / 180;
+          const double ux = 12 * std::cos(angle);
+          const double uy = 12 * std::sin(angle);
+          const Eraser eraser = MakeEraser({at(x - ux, y - uy), at(x, y), at(x - uy, y + ux)}, radius);
+          const CutResult r = CutStroke(stroke.data(), static_cast<int32_t>(stroke.size()), eraser);
+          ExpectSurvivorsOutside(stroke, eraser, r);
+          // The stroke goes from left to right all the way, so runs in stroke order do too.
+          double last = 0;
+          for (const Line& run : r.runs) {
+            for (const fz_point& p : run) {
+              EXPECT_GE(p.x, last - kTolerance) << Show(r.runs);
+              last = p.x;
+            }
+          }
+          ++(r.touched ? cut : missed);
+        }
+      }
+    }
+  }
+  // The sweep says something only if it has both kinds of placement.
+  EXPECT_GT(cut, 0);
+  EXPECT_GT(missed, 0);
+}
+
 }  // namespace
